When the program under test ends before it reads its settings, for example because it cannot be executed or because it crashes, the start test still waits out its whole time limit of 90 seconds. It then says that the settings were never read, and not how the program ended. The test should fail soon after such an end and give the exit status or the signal number. A program that keeps running without reading should still be caught by the limit, and the message should say so. Please cover an early exit and a death by signal with a test too.

After the fork, the parent makes a single `poll` call on the inotify descriptor with a timeout of `start_limit_ms`, which is 90000. That descriptor becomes readable when the settings file is closed after reading, and it says nothing about the child process. If the child is already dead, no event can come from it any more, but `poll` has no way to know that and sleeps until the timeout.

The second half of the problem is the message. The parent calls `waitpid(pid, nullptr, 0)`, so the wait status is thrown away, and the failing assertion compares `seen` with 1 and prints only that the program never read the file. A failed `execve`, a crash while loading and a real hang therefore all look the same. They need quite different fixes, so the test should tell them apart.

Take a child whose `execve` fails, so that it calls `_exit(127)`. Under the present lines `poll` returns 0 after 90000 ms, `seen` is 0, and the status 127 appears nowhere. Under the new lines the end is noticed at the next check, normally within about one step of 50 ms, and `problem` holds "it ended with exit status 127". For a child killed by SIGKILL it holds "it was ended by signal 9".

I need to wait for two things, an inotify event and the end of a child. One option is a pipe whose write end the child keeps open, so that a hang-up marks its end. That breaks if the program closes descriptors it inherited, because a living program would then look dead. A process descriptor from `pidfd_open` would be exact, but it depends on a fairly recent kernel and matching headers. Polling in steps of 50 ms and asking `waitid` between the steps needs neither, and `sys/wait.h` already serves this test. The cost is a few wake-ups in a test that starts a whole program anyway.

The check must not reap the child. The parent still reads the command line through the process number and then calls `kill` on it, and after a reap that number could belong to another process. I therefore pass `WNOWAIT` to `waitid`, together with `WNOHANG` so that it returns at once. The child stays a zombie until the existing `waitpid`, and the order of the clean-up stays as it is. With `WNOHANG`, a child that is still running shows up as `si_pid` equal to 0, which is why `info` starts out zeroed.

The order of the two questions inside the loop matters. A program could read its settings and end right afterwards, and that must still count as a read. If I polled first and asked about the child second, the read and the end could both fall between the two calls, and the test would report an early end wrongly. So `whyNotRead` asks `ending` first and polls afterwards. Once the child is known to have ended, any event it caused is already queued, so a `poll` with a timeout of 0 is enough to find it.

The normal path gives the same verdict as before. `poll` still wakes as soon as the event arrives, so a step length of 50 ms does not delay a successful start. `whyNotRead` then returns an empty string, the assertion on `problem` holds, and the comparison of the command line with `arg0` follows as it does today. If the program read its settings and ended before its command line was looked up, the comparison would still fail, which is right, because the test means to look at a running program.

The time limit keeps its value but changes its role a little. It now catches only a program that stays alive without reading, so the comment beside `start_limit_ms` has to say that instead of speaking of a program that never starts. In that case the loop runs out after 1800 steps and the text says that the program still ran after 90000 ms. I count steps instead of reading a clock, since a few milliseconds more do not matter for a limit of this size. If `poll` or `waitid` itself fails, its error text is returned immediately, so the loop does not spin.

The new failure path would otherwise run only on a bad day, so it needs a test of its own. `EarlyEnd` forks a child that does nothing but end, once through `_exit(127)` and once through SIGKILL, and compares the whole text that `whyNotRead` gives. Its inotify descriptor watches no file, so it can never become readable, and the answer has to come from the state of the child. SIGKILL is the safe choice of signal because it cannot be blocked or ignored, and it leaves no core file.

That test does not need the program binary, so it depends only on the helper and the kernel. I leave out an assertion on elapsed time, because on a loaded machine it could fail for no good reason. The text is enough: if the helper waited out the limit, it would return the sentence about the program still running, and the comparison would fail.

@@ -1,6 +1,8 @@
 // The program itself, started as a desktop entry or a shell starts it: it
 // finds its folder also when argument 0 has none, and argument 0 stays as
 // it was given, so that ps and the window's class show the program's name.
+// A program that ends before it reads its settings is not waited for any
+// longer: the test fails then and tells how it ended.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr int start_limit_ms = 90000; // only to catch a program that never starts
+constexpr int start_limit_ms = 90000; // only to catch a program that runs but never reads
+constexpr int step_ms = 50;           // between two looks at whether it still runs
 
 struct StartRow {
     const char *name;
@@ -26,6 +29,37 @@
 };
 
 class ProgramStart : public testing::TestWithParam<StartRow> {};
+
+// How the child ended, empty while it runs. The child is not reaped here, so
+// its number stays its own until the caller's waitpid.
+std::string ending(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("waitid failed: ") + strerror(errno);
+    if (info.si_pid == 0)
+        return {};
+    const std::string how =
+        info.si_code == CLD_EXITED ? "it ended with exit status " : "it was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Waits for the watched file to be read: empty once it is, otherwise what
+// happened instead.
+std::string whyNotRead(int watch, pid_t pid) {
+    pollfd ready = {watch, POLLIN, 0};
+    for (int waited = 0; waited < start_limit_ms; waited += step_ms) {
+        // Asked before the poll, so that a read just before the end still counts.
+        const std::string end = ending(pid);
+        const int seen = poll(&ready, 1, end.empty() ? step_ms : 0);
+        if (seen == 1)
+            return {};
+        if (seen < 0)
+            return std::string("poll failed: ") + strerror(errno);
+        if (!end.empty())
+            return end;
+    }
+    return "it still ran after " + std::to_string(start_limit_ms) + " ms";
+}
 
 std::string commandLine(pid_t pid) {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -69,13 +103,12 @@
         execve(program.constData(), argv, envp.data());
         _exit(127);
     }
-    pollfd ready = {watch, POLLIN, 0};
-    const int seen = poll(&ready, 1, start_limit_ms);
+    const std::string problem = whyNotRead(watch, pid);
     const std::string command_line = commandLine(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(watch);
-    ASSERT_EQ(seen, 1) << "the program never read " << settings.constData();
+    ASSERT_EQ(problem, "") << "the program never read " << settings.constData();
     EXPECT_EQ(command_line, arg0 + '\0');
 }
 
@@ -86,4 +119,23 @@
                              return std::string(row.param.name);
                          });
 
+TEST(EarlyEnd, IsToldInsteadOfWaitedFor) {
+    const int watch = inotify_init1(IN_CLOEXEC); // watches no file, so it is never ready
+    ASSERT_GE(watch, 0);
+    for (const bool killed : {false, true}) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (killed)
+                kill(getpid(), SIGKILL);
+            _exit(127);
+        }
+        const std::string problem = whyNotRead(watch, pid);
+        waitpid(pid, nullptr, 0);
+        EXPECT_EQ(problem,
+                  killed ? "it was ended by signal 9" : "it ended with exit status 127");
+    }
+    close(watch);
+}
+
 } // namespace
